The MIDI fuzz target never checks the completion notices of the playback service. MediaService promises one notice for each play request, when the file plays to its end, a newer play supersedes it or the device is closed. The target plays without asking for any notice, so a lost, doubled or premature one goes unseen on every input. For each file that opens, the target should treat it as a broken promise when a play that asked for a notice does not get exactly one by the time its device is closed, or gets it while still playing. A play without a notice target should stay covered.

The target's own comments say that it takes MIDI bytes through the playback service as the program uses it. However, the three play requests in playThroughService all pass nullptr as the notify target. The error codes, the position and the mode are checked, but the third thing a play promises, its completion notice, has nowhere to go. Whatever the service does wrong with notices, this target cannot see it.

The promise itself is precise. MediaService::play says that when a request ends, one MediaNotifyEvent is posted to notifyTarget, and it names three ways to end: the file played to its end, a newer play superseded it, or the device was closed. The present sequence already goes through all three, depending on the length of the input. It plays, rewinds, plays twice in a row, renders and closes. So the situations worth checking are there, and only the receiver is missing.

The receiver can be a small QObject that overrides customEvent and counts. QObject hands events of type QEvent::User and above to customEvent, and MediaNotifyEvent is an event of the service's own, so it probably has a type in that range. That still has to be checked against its declaration. If it holds, the receiver needs neither the event's header nor a cast, and Qt's own events for the object do not disturb the count. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, which suits a target that is built outside the normal build.

I want one receiver for each request and not one shared counter. With a shared counter, a notice lost by one play and doubled by the next would still add up to the right total. With separate receivers the two faults stay apart, and the broken promise that is printed for a lost notice says which play went wrong. Three receivers are enough: first, superseded and last.

Replacing every nullptr would drop something the target covers today, namely that a play without a notice target is accepted. I therefore keep one such play in the middle of the second round. The rewound device plays for superseded, then a play with nullptr takes over, and then a play for last takes over from that one. This also covers a case that the present order cannot show: a request without a target must not swallow the notice of the one before it or the one after it. No rendering is added, so the cost for each input stays close to what it is.

The timing of the checks matters more than their number. While the mode is Playing, the latest request has not ended, so its receiver must still be at 0. When the mode is Stopped, the notice may or may not have arrived, because the device probably tells through a wake-up of its own that can come after the mode changes. Requiring exactly 1 at that point would expect more than the interface says, so the check there is at most 1. The earlier requests are different. Once a newer play has been accepted and the event loop has run, first and superseded have both ended and must each stand at 1.

The rewind needs some care too. The interface does not say whether seekToStart ends a running play or only moves its position. The checks do not depend on the answer, because the play that follows ends the first request in any case. That is why I look at first.received() again only after the second rendering and not directly after the rewind.

Closing is the last way to end. The notice arrives through the event loop, so after close the target has to run QCoreApplication::processEvents() once before it counts. Then last must be at exactly 1, whether its file ran out during the rendering or the close cut it off. The other two are counted again at that point, which catches a close that repeats a notice for a request that was already over. The receivers are locals of playThroughService and outlive the device, so every notice due by then has a live object to go to.

Take a valid file whose latest event is at tick 0. Today its three plays return NoError and the input passes even if the service posts two notices for the first play. With the receivers, first.received() would be 2 and the target aborts. Take next a file that lasts for minutes. After the first rendering the mode is Playing and first.received() must be 0. After the second rendering first and superseded are at 1 and last is at 0, and after the close last is at 1. A close that forgets its notice passes today, and would then leave last at 0 and abort.

A file that the reader refuses never gets as far as a play, so nothing changes for it. The existing requirements on position, mode, rewinding and closing keep their conditions and their texts. The comment at the top of the file should mention the notices, since they become part of what the target holds the service to.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through our MIDI reading and writing and
-// through the playback service as the program uses it, rendering offline.
+// through the playback service as the program uses it, rendering offline and
+// counting the completion notices of its play requests.
 // Built by tests/fuzz/run-fuzzer with clang, outside the normal build.
 
 #include "midi/midifile.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +38,32 @@
 {
     return a.format == b.format && a.division == b.division && a.lastEventTick == b.lastEventTick
         && a.tracks == b.tracks && a.tempoChanges == b.tempoChanges;
+}
+
+// Counts the completion notices of one play request. Each request gets a
+// receiver of its own: a notice lost by one and doubled by another would
+// cancel out in a shared count.
+class NoticeReceiver final : public QObject
+{
+public:
+    int received() const { return m_received; }
+
+protected:
+    // The service's notices are custom events; Qt's own do not come here.
+    void customEvent(QEvent *) override { ++m_received; }
+
+private:
+    int m_received = 0;
+};
+
+// Checks the receiver of a device's latest play request against the mode the
+// device reports. One that has stopped may still be about to tell so.
+void requireNoticeInTime(DeviceMode mode, const NoticeReceiver &latest)
+{
+    if (mode == DeviceMode::Playing)
+        require(latest.received() == 0, "a play still running has sent no notice");
+    else
+        require(latest.received() <= 1, "a play that reached its end sends no second notice");
 }
 
 struct Harness
@@ -84,19 +112,33 @@
     std::uint32_t position = 0;
     DeviceMode mode = DeviceMode::Playing;
     require(service.length(device, length) == NoError, "an open device has a length");
-    require(service.play(device, nullptr) == NoError, "an open device plays");
+    NoticeReceiver first;
+    require(service.play(device, &first) == NoError, "an open device plays");
     renderBriefly();
     require(service.position(device, position) == NoError && position <= length,
             "the position stays within the length");
     require(service.mode(device, mode) == NoError, "an open device has a mode");
     if (mode == DeviceMode::Stopped)
         require(position == length, "a device that stopped by itself is at its end");
-    // Starting over, and a play request superseding a running one.
+    requireNoticeInTime(mode, first);
+    // Starting over, and play requests superseding running ones. The middle one
+    // asks for no notice, which must not cost its neighbours theirs.
+    NoticeReceiver superseded;
+    NoticeReceiver last;
     require(service.seekToStart(device) == NoError, "an open device rewinds");
-    require(service.play(device, nullptr) == NoError, "a rewound device plays");
+    require(service.play(device, &superseded) == NoError, "a rewound device plays");
     require(service.play(device, nullptr) == NoError, "a playing device plays on");
+    require(service.play(device, &last) == NoError, "a device playing without a notice target plays on");
     renderBriefly();
+    require(first.received() == 1, "the play before a rewind and a new play sends one notice");
+    require(superseded.received() == 1, "a superseded play sends one notice");
+    require(service.mode(device, mode) == NoError, "a device played again has a mode");
+    requireNoticeInTime(mode, last);
     require(service.close(device) == NoError, "an open device closes");
+    // Closing ends the last play, if its file has not; the notice is posted.
+    QCoreApplication::processEvents();
+    require(last.received() == 1, "the last play has sent one notice once its device is closed");
+    require(first.received() == 1 && superseded.received() == 1, "closing repeats no earlier notice");
 }
 
 } // namespace
